A load generator mix with a mistyped request kind is refused with a message listing the known kinds, but the list leaves out cohort, which is accepted. Name every accepted kind there, also when kinds are added later, so users can correct the mix from the message.

When ParseKind rejects a name, Mix::Parse writes an error with a hint in parentheses. That hint is a string literal holding submit, submit_ranked, top, nearby and social. kKindNames has a sixth entry, cohort, and the comment above the table says that ParseKind relies on it, so cohort is a valid name that the hint does not mention. The cause is that the names are written down twice, and the copy in the message does not follow the table. The command-line program passes its mix flag to Mix::Parse, so this text is probably what a user reads after a typing slip.

Adding cohort to the literal would fix today's message, but the next new kind could be forgotten in the same way. I prefer to build the hint from kKindNames itself, with a small helper next to the table in the anonymous namespace. The helper joins the names with a comma and a space, in table order, so the first five names read as they do now. It runs only once a name has been refused, so building a string there costs nothing that matters.

Take the mix "cohrt=1". At present the error is "unknown request kind 'cohrt' (known: submit, submit_ranked, top, nearby, social)", which suggests that no cohort kind exists at all. With the joined names it becomes "unknown request kind 'cohrt' (known: submit, submit_ranked, top, nearby, social, cohort)". For "=3" the name is empty, and the message still begins with "unknown request kind ''" and gains the same sixth name.

The condition and the false return stay as they are, so the same names are accepted and refused; only the text differs. A test should parse a mix with an unknown kind and check that the error contains KindName of each kind from 0 to kKindCount - 1, which also covers kinds added later. I still have to check that no existing test compares the old hint in full.

@@ -19,6 +19,17 @@
 // both rely on it.
 constexpr const char* kKindNames[LoadGenerator::kKindCount] = {
     "submit", "submit_ranked", "top", "nearby", "social", "cohort"};
+
+// Every kind name in enum order, separated by ", ", for error messages. Built from kKindNames so
+// that a new kind is listed without a second place to update.
+std::string KnownKindNames() {
+  std::string names;
+  for (const char* name : kKindNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // Histogram geometry: values below 2^kExactBits are their own bucket; each
 // higher power of two [2^m, 2^(m+1)) is cut into 2^kSubBucketBits buckets.
@@ -131,7 +142,7 @@
     RequestKind kind;
     if (!ParseKind(name, &kind)) {
       *error = "unknown request kind '" + name +
-               "' (known: submit, submit_ranked, top, nearby, social)";
+               "' (known: " + KnownKindNames() + ")";
       return false;
     }
     if (seen[static_cast<int>(kind)]) {
